The channel move tests leave much of a move unchecked. They start with the channel at frame 0, the Ctrl case only asks for a first frame above zero, and no case pulls a channel back towards the start. Cover moves of an already displaced channel, moves past the document's start, a drag that turns back, a move in a zoomed display, and `MoveChannel`. The middle-button, Ctrl and direct `StartMoving` cases should also pin down the resulting position and the reported move, because undo probably relies on that report.

I start with what the move cases prove today. The middle-button case grabs channel 1 at column 100, moves to column 160, and compares the channel's first frame with `FirstFrameAt` of the new column minus the grabbed frame. It then reads the channel, the sample view and the offset out of the one `kMsgSampleMoved` message. That is a good check, but it is the only case that looks at the whole result.

The Ctrl case is much weaker. It drags from column 50 to column 90 and then asks only that the first frame is greater than 0 and that one `kMsgSampleMoved` was posted. A channel that landed at frame 1, or at double the right distance, would pass. So would a message carrying the wrong channel or the wrong offset.

The larger gap is the starting position. The offset check in the middle-button case is written as `0 - expected`, because the channel starts at frame 0. With a start of 0, code that forgets the channel's own first frame gives exactly the same answer as code that includes it. A user who moves a channel twice depends on that term being right, and these cases cannot detect its absence.

A concrete input shows this. Take a channel at frame 2500, grabbed at column 200 and moved to column 240, with about 25 frames per column. The right result is 2500 plus about 1000, so about frame 3500. Code that dropped the channel's start would put it at about frame 1000. The present cases would accept that code, because with a start of 0 both calculations give about 1000.

I want that arithmetic in one place, so the fixture gets `FirstAfterMove`. It takes the starting first frame and the two columns, and returns the start plus the difference of the two `FirstFrameAt` values. It keeps the detail that the middle-button case already has: the pointer's column gets `view->x()` added, while the grabbed column is used as it is. It does not clamp, which lets a case state that an unclamped result would be negative.

The second helper, `ExpectOneMove`, gathers the checks on the outcome. It compares the channel's first frame, requires exactly one `kMsgSampleMoved`, looks up both pointers, and compares the offset with the old first frame minus the new one. It also checks that the other channel is still at frame 0, which no move case asserts today. The alternative is to copy the pointer and offset block into each case, but then the weaker cases tend to carry a shorter copy, as the Ctrl case does now.

The helper has one cost: a failure is reported at a line inside the fixture and not in the test body. I accept that, because the test name identifies the case and each case except the one for `MoveChannel` calls the helper once. The `ASSERT` lines in it return from the helper only. That is enough, since the lines that follow them in the helper are the only ones that use the looked-up pointers.

`Grab` is a small third helper that advances `ManualClock` and presses the middle button. The gap of 1000000 microseconds is the one the middle-button case uses, so a press is not paired with an earlier one as a double click. I compute expected frames before the drag in the cases that use `Grab`, so that they rest on the display range in force when the button goes down.

For the displaced channel I use `SetStartFrameOffset(2500)` directly and then drag as a user would. For the left edge I place the channel at 1000 and drag from column 200 to column 60. That is about 3500 frames to the left, so the unclamped position is about -2500. `Channel` stores a negative offset as 0, so the channel must end at 0. The reported offset must then be 1000, the distance really travelled, and not 3500. The case asserts first that the unclamped value is below 0, so it cannot silently stop testing the clamp.

The turning drag grabs at column 100, goes out to 260 and comes back to 140. It pins down that each pointer position is taken relative to the grab, not added to the previous one. Between the two motions I check that no `kMsgSampleMoved` has been posted, since the message belongs to the end of a move. After the release there must be one message with the net offset of about -1000, not two messages and not the offset of the far point.

The zoomed case sets the display range to 2000 to 5999, about 10 frames per column. The same drag from column 100 to column 160 should then move the channel by about 600 frames, where the range that the case starts with, which is probably the whole document, gives about 1500. The case asserts that the zoomed distance is the smaller one before dragging, which shows that the two displays really produce different expectations.

`MoveChannel` is the container's way to move a channel in one go, and its contract is that it ends like a finished move. I check it with plain numbers. Moving channel 1 by 1500 puts it at 1500 and reports -1500. After the recorded messages are cleared, moving it by -1000 puts it at 500 and reports 1000. Using both directions fixes the sign of the argument and of the report. I leave out an index without a channel, because how that is handled would have to be checked first.

Two of the cases that call the container directly also gain checks. The redraw case makes five `Moving` calls and now confirms that they end in one report, with the grab of 1000 taken into account. The case with a null view already checks that nothing is posted, and it now also checks that both channels stay at frame 0, which is the effect a user would see.

No existing check is weakened. The Ctrl case keeps its `EXPECT_GT`, and its count of one message moves into `ExpectOneMove`, as do the pointer and offset checks of the middle-button case. The slider check after that move stays where it is. The remaining assumption is that the grab offset is taken relative to the channel's current first frame. The comment that moving keeps the grabbed frame under the pointer says as much, and the displaced case now holds the program to it.

@@ -6,7 +6,9 @@
  * ManualClock time is advanced before presses, so that whether two presses count as a double click
  * depends on the gap each test sets. Messages posted to the fixture window are read back by code
  * and field through With and Int64. DeliverPosted runs posted work before any check that depends
- * on it.
+ * on it. A channel move is checked by the first frame it leaves the channel at and by the single
+ * message that reports it, for channels that start at frame 0 and for channels already moved away
+ * from it.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,39 @@
         const auto found = fixture.window.With(what);
         EXPECT_FALSE(found.empty());
         return found.empty() ? -99 : fixture.window.Int64(found.back(), field);
+    }
+
+    /// Takes hold of the view's channel with the middle button, one second after any earlier press.
+    void Grab(SampleView* view, QPoint at)
+    {
+        ManualClock::Advance(1000000);
+        QTest::mousePress(view, Qt::MiddleButton, Qt::NoModifier, at);
+    }
+
+    /// Where a channel that starts at first belongs once the pointer has taken it from one column
+    /// of its view to another. Not clamped: a move past the document's start gives a negative frame.
+    int64_t FirstAfterMove(SampleView* view, int64_t first, int fromColumn, int toColumn)
+    {
+        const int64_t grabbed = Container().FirstFrameAt(float(fromColumn));
+        return first + Container().FirstFrameAt(float(toColumn + view->x())) - grabbed;
+    }
+
+    /// The channel went from oldFirst to newFirst, the window was told so exactly once, and the
+    /// other channel still starts at frame 0.
+    void ExpectOneMove(int index, int64_t oldFirst, int64_t newFirst)
+    {
+        EXPECT_EQ(ChannelAt(index)->FirstFrame(), newFirst);
+        EXPECT_EQ(ChannelAt(1 - index)->FirstFrame(), 0);
+        const auto moved = fixture.window.With(kMsgSampleMoved);
+        ASSERT_EQ(moved.size(), 1u);
+        Channel* channel = nullptr;
+        SampleView* sampleView = nullptr;
+        ASSERT_EQ(moved[0].FindPointer("channel", &channel), B_OK);
+        ASSERT_EQ(moved[0].FindPointer("sample view", &sampleView), B_OK);
+        EXPECT_EQ(channel, ChannelAt(index));
+        EXPECT_EQ(sampleView, fixture.View(index));
+        // The reported offset is the old first frame minus the new one.
+        EXPECT_EQ(fixture.window.Int64(moved[0], "offset"), oldFirst - newFirst);
     }
 
     ViewFixture fixture{400, 200};
@@ -421,28 +456,16 @@
 TEST_F(Interaction, MiddleButtonMovesTheChannelAndReportsTheMove)
 {
     SampleView* view = fixture.View(1);
-    ManualClock::Advance(1000000);
-    QTest::mousePress(view, Qt::MiddleButton, Qt::NoModifier, QPoint(100, 20));
+    // Moving keeps the frame that was grabbed under the pointer, so the channel's first frame
+    // becomes the frame now under the pointer minus the grabbed one.
+    const int64_t expected = FirstAfterMove(view, 0, 100, 160);
+    Grab(view, QPoint(100, 20));
     EXPECT_TRUE(Container().IsMoving());
-    // Moving keeps the frame that was grabbed under the pointer, so the channel's first frame
-    // becomes the frame now under the pointer minus grab.
-    const int64_t grab = Container().FirstFrameAt(100);
     QTest::mouseMove(view, QPoint(160, 25));
-    const int64_t expected = Container().FirstFrameAt(float(160 + view->x())) - grab;
     EXPECT_EQ(ChannelAt(1)->FirstFrame(), expected);
     QTest::mouseRelease(view, Qt::MiddleButton, Qt::NoModifier, QPoint(160, 25));
     EXPECT_FALSE(Container().IsMoving());
-    const auto moved = fixture.window.With(kMsgSampleMoved);
-    ASSERT_EQ(moved.size(), 1u);
-    Channel* channel = nullptr;
-    SampleView* sampleView = nullptr;
-    ASSERT_EQ(moved[0].FindPointer("channel", &channel), B_OK);
-    ASSERT_EQ(moved[0].FindPointer("sample view", &sampleView), B_OK);
-    EXPECT_EQ(channel, ChannelAt(1));
-    EXPECT_EQ(sampleView, view);
-    // The channel started at frame 0, so the reported offset is the old first frame minus the new
-    // one.
-    EXPECT_EQ(fixture.window.Int64(moved[0], "offset"), 0 - expected);
+    ExpectOneMove(1, 0, expected);
     // After the move, the slider's high value follows the document's new frame count.
     EXPECT_EQ(fixture.slider->HighValue(), fixture.manager.FrameCount() - 1);
 }
@@ -459,7 +482,8 @@
     QTest::mouseMove(view, QPoint(90, 20));
     QTest::mouseRelease(view, Qt::LeftButton, Qt::ControlModifier, QPoint(90, 20));
     EXPECT_GT(ChannelAt(0)->FirstFrame(), 0);
-    EXPECT_EQ(fixture.window.With(kMsgSampleMoved).size(), 1u);
+    // The distance and the report are those of a middle-button move over the same columns.
+    ExpectOneMove(0, 0, FirstAfterMove(view, 0, 50, 90));
     EXPECT_TRUE(fixture.window.With(kMsgRangeStartChanged).empty());
 }
 
@@ -487,6 +511,8 @@
     // StopMoving keeps the last position: the frame under x = 190 minus the 1000 grabbed at the
     // start.
     EXPECT_EQ(ChannelAt(1)->FirstFrame(), Container().FirstFrameAt(190) - 1000);
+    // The five Moving calls end in one report.
+    ExpectOneMove(1, 0, Container().FirstFrameAt(190) - 1000);
 }
 
 TEST_F(Interaction, MovingAViewWithoutChannelStopsAtOnce)
@@ -496,6 +522,8 @@
     Container().StartMoving(nullptr, 500);
     EXPECT_FALSE(Container().IsMoving());
     EXPECT_TRUE(fixture.window.With(kMsgSampleMoved).empty());
+    EXPECT_EQ(ChannelAt(0)->FirstFrame(), 0);
+    EXPECT_EQ(ChannelAt(1)->FirstFrame(), 0);
 }
 
 TEST_F(Interaction, MovedChannelIsRedrawnWhereItNowLies)
@@ -509,6 +537,71 @@
     Container().StopMoving();
     // Columns before the channel's new first frame are empty (grey).
     EXPECT_EQ(view->Bitmap().pixel(10, 5) & 0xffffff, 0x505050u);
+}
+
+TEST_F(Interaction, MovingADisplacedChannelStartsFromWhereItLies)
+{
+    // With the channel at 2500 the result shows whether its own first frame is taken into account.
+    ChannelAt(1)->SetStartFrameOffset(2500);
+    SampleView* view = fixture.View(1);
+    const int64_t expected = FirstAfterMove(view, 2500, 200, 240);
+    Grab(view, QPoint(200, 20));
+    QTest::mouseMove(view, QPoint(240, 20));
+    QTest::mouseRelease(view, Qt::MiddleButton, Qt::NoModifier, QPoint(240, 20));
+    ExpectOneMove(1, 2500, expected);
+}
+
+TEST_F(Interaction, MovingPastTheDocumentsStartStopsAtFrameZero)
+{
+    ChannelAt(1)->SetStartFrameOffset(1000);
+    SampleView* view = fixture.View(1);
+    // The pointer goes further left than the channel can follow.
+    ASSERT_LT(FirstAfterMove(view, 1000, 200, 60), 0);
+    Grab(view, QPoint(200, 20));
+    QTest::mouseMove(view, QPoint(60, 20));
+    QTest::mouseRelease(view, Qt::MiddleButton, Qt::NoModifier, QPoint(60, 20));
+    // The report gives the 1000 frames really travelled, not the pointer's distance.
+    ExpectOneMove(1, 1000, 0);
+}
+
+TEST_F(Interaction, AMoveThatTurnsBackReportsOnlyTheNetDistance)
+{
+    SampleView* view = fixture.View(1);
+    const int64_t far = FirstAfterMove(view, 0, 100, 260);
+    const int64_t near = FirstAfterMove(view, 0, 100, 140);
+    Grab(view, QPoint(100, 20));
+    QTest::mouseMove(view, QPoint(260, 20));
+    EXPECT_EQ(ChannelAt(1)->FirstFrame(), far);
+    // Nothing is reported while the button is still down.
+    EXPECT_TRUE(fixture.window.With(kMsgSampleMoved).empty());
+    QTest::mouseMove(view, QPoint(140, 20));
+    QTest::mouseRelease(view, Qt::MiddleButton, Qt::NoModifier, QPoint(140, 20));
+    ExpectOneMove(1, 0, near);
+}
+
+TEST_F(Interaction, AMoveInAZoomedDisplayCoversFewerFrames)
+{
+    SampleView* view = fixture.View(1);
+    const int64_t unzoomed = FirstAfterMove(view, 0, 100, 160);
+    Container().SetDisplayRange(2000, 5999);
+    const int64_t expected = FirstAfterMove(view, 0, 100, 160);
+    ASSERT_LT(expected, unzoomed);
+    Grab(view, QPoint(100, 20));
+    QTest::mouseMove(view, QPoint(160, 20));
+    QTest::mouseRelease(view, Qt::MiddleButton, Qt::NoModifier, QPoint(160, 20));
+    ExpectOneMove(1, 0, expected);
+}
+
+TEST_F(Interaction, MoveChannelMovesInOneGoAndReportsLikeADrag)
+{
+    Container().MoveChannel(1, 1500);
+    EXPECT_FALSE(Container().IsMoving());
+    ExpectOneMove(1, 0, 1500);
+    // A negative distance moves the channel back from where it now lies.
+    fixture.window.messages.clear();
+    Container().MoveChannel(1, -1000);
+    EXPECT_FALSE(Container().IsMoving());
+    ExpectOneMove(1, 1500, 500);
 }
 
 }  // namespace
